A return can be recorded with figures that nobody checked. Registrar checks the station's work lines and the stock, may wait for the user's answer, and then writes whatever the work lines hold by that time, with the totals it already had. Stock that other stations sell meanwhile is not compared again, so it can go below zero without a question.

Please refuse the recording, with a clear message, when the work lines changed after the checks or when an article's stock shortage has grown beyond what the user accepted. Unchanged returns, and excesses already confirmed, must record as today.

Registrar works in two stages. The first stage gathers the invoice, the excess quantities and the totals into `factura`, `excesos` and `tot`, and the second stage calls `Escribir(doc, factura, LeerLineas(), tot)`. The arguments of that call do not come from the same moment. `tot` dates from the first stage, while the lines are read again inside the write, and the user may have been answering the excess question in between.

The first consequence is a note that disagrees with itself. Suppose the checks see one line worth 100, so `tot.total` is 100, and the row becomes 150 before the write. The present code hands `Escribir` a line of 150 together with a total of 100. The note's amounts probably come from `tot` and its detail from the lines, so the header would say 100 and the detail 150.

The second consequence concerns stock. SacarDeInventario locks every article row in code order, but the locking select reads only `ACTUALIZAR_EXIST` and `COSTO_PROMEDIO`. The stock is never looked at while the lock is held. If the checks find 10 in stock for a return of 5, there is nothing to ask about. If another station then sells 7, the exit takes 5 from 3 and leaves -2 without anyone having been asked.

An accepted excess has the same problem. With 3 in stock and 5 returned, the user is told about both numbers and agrees to a shortage of 2. If the stock drops to 1 before the lock is taken, the present code goes ahead with a shortage of 4, although the answer was given for 2.

For the lines I want a refusal instead of silently taking the new rows. I considered calculating the totals again from the fresh lines, which would make header and detail agree. It would still record quantities that the user did not confirm, because the excess question was built from the earlier rows. I also considered writing the rows that were checked and ignoring the newer ones. The recording empties the station's work tables at the end, so that choice would throw away the newer entry without recording it.

So Registrar keeps the rows it checked in `vistas` and compares them with the rows it reads inside the write, in order, through `std::equal` and a `MismosDatos` member on `Linea`. That struct is defined in this source file, so it can grow without touching the class declaration. The comparison covers every column a `Linea` loads. I compare the amounts by their `raw()` value, which is an exact integer comparison. In the example of 100 and 150, the `total` values differ and the recording stops before `Escribir` runs.

An empty second read needs separate treatment. `Escribir` is already handed whatever `LeerLineas` returns, and it should have its own refusal for a document with no lines, with its own text and resulting state. I therefore leave the empty case to it and apply the comparison only when there are rows. A caller whose rows disappear while the question is open gets the answer it gets now.

For the stock, the check has to sit where the rows are locked, which is SacarDeInventario. Running the excess search again just before `Escribir` would only shorten the window, because a sale could still commit between that read and the lock. Locking the articles earlier, from Registrar, would close the window but change the order in which locks are taken. Other recordings probably take the supplier first, so I would risk deadlocks between them.

SacarDeInventario must then know how much shortage was accepted, and its parameters are fixed by the class declaration. The lines already travel there, so each `Linea` carries a `faltanteAceptado`, filled in by Registrar from `excesos`. It is the article's returned quantity minus its stock when that stock was exceeded, and zero otherwise. An article that only exceeded the invoice's quantity keeps zero, because the user never agreed to a stock shortage for it.

Excesses are counted per article and not per line, so the locked check has to add up the quantities too. The map in SacarDeInventario already holds each code once, so its `Articulo` entry can collect the quantity, the name from the first line, the stock and the accepted shortage. Two lines of 2 and 3 for the same code count as 5. Every line of that code carries the same accepted value, so assigning it repeatedly does no harm, whereas summing it would allow too much.

The condition is that an article keeps stock and `cantidad - stock` is greater than `faltanteAceptado`. With 5 returned, 3 in stock and nothing accepted, the shortage is 2 against 0, so the recording is refused. With an accepted shortage of 2 and stock still at 3, the shortage equals the accepted one and the return goes through. If the stock rises to 4, the shortage is 1 and it goes through as well. A stock that was already negative behaves the same way, because its larger shortage is what was accepted. Articles without stock control stay out of the comparison.

I refuse here instead of asking again. A question at this point would keep the supplier, invoice and article rows locked while somebody decides, and other stations would wait on them. A refusal lets go of everything, and recording again repeats the checks with the current stock, so the user gets the normal question with true numbers. The refusal text lists each affected article with its quantity and its stock, in the same wording as the question. For that I move the per-article text out of PreguntaExcesos into `RenglonExceso` and leave its output identical, since the command-line program also builds its reason from that function.

Both refusals set `estado_` to `Estado::Invalida` and go through `Fallar`, so the existing handler for `FalloPaso` shows them as errors. Registrar is declared to return 0 and leave both databases as they were when nothing is recorded, and these cases fit that contract. I still have to confirm that the code after the handler keeps `Invalida` instead of replacing it with `Fallida`. Otherwise callers reading `EstadoUltimo()` would take a change in the data for a database failure.

Tests should use a messages service whose answer to the question first changes the database through another connection. One case changes a work row's quantity and expects 0, `Invalida`, no note and the row still present. Another accepts a shortage of 2, lowers the stock by 2 more and expects a refusal that names the article. A third accepts the shortage, leaves the stock alone and expects the note to be recorded. The last one splits an article over two lines, so that the shortage appears only in the sum. Where no question is asked there is no such hook, so the drop from 10 to 3 needs some other way to act between the checks and the lock.

@@ -2,10 +2,12 @@
  * Records goods given back to a supplier as a credit note, in two stages. Registrar first checks
  * outside any write: the number is not blank and not already used, the invoice exists and is not
  * annulled, and work lines exist. It then sums the totals and finds excess quantities, and may ask
- * the user to confirm. Escribir repeats the refusals under row locks and writes the invoice
- * amount, the stock exits and movements, the note and its lines, the optional application, the
- * account entry, and deletes the work rows. Second-currency amounts pass through ALocal, and the
- * results of the last call stay in estado_, error_, idNota_, ultimoTotal_ and ultimaAsignada_.
+ * the user to confirm. Before writing, it refuses work rows that changed since those checks.
+ * Escribir repeats the refusals under row locks, refuses a stock shortage larger than the accepted
+ * one, and writes the invoice amount, the stock exits and movements, the note and its lines, the
+ * optional application, the account entry, and deletes the work rows. Second-currency amounts pass
+ * through ALocal, and the results of the last call stay in estado_, error_, idNota_, ultimoTotal_
+ * and ultimaAsignada_.
  */
 #include "creditnotes/DevolucionNotaCredito.h"
 
@@ -43,12 +45,42 @@
     return FormatCurrency(QStringLiteral("#,##0.####"), c);
 }
 
+// One article of the excess question or of the stock refusal, on a line of its own. Each limit is
+// printed only if that limit is exceeded, giving e.g. "A Name: devuelve 5, comprado 4".
+QString RenglonExceso(const ExcesoDevolucion &e)
+{
+    QString texto = QStringLiteral("\n%1 %2: devuelve %3").arg(e.codigo, e.nombre, Cantidad(e.cantidad));
+    if (e.comprado && e.cantidad > *e.comprado)
+        texto += QStringLiteral(", comprado %1").arg(Cantidad(*e.comprado));
+    if (e.stock && e.cantidad > *e.stock)
+        texto += QStringLiteral(", existencia %1").arg(Cantidad(*e.stock));
+    return texto;
+}
+
+// Refusals for data that moved between the checks and the write.
+const QString kLineasCambiadas =
+    QStringLiteral("Las líneas de la devolución cambiaron mientras se registraba. Revíselas y registre de nuevo");
+const QString kExistenciaCambiada = QStringLiteral("La existencia bajó mientras se registraba la devolución:\n");
+
 } // namespace
 
 // One TEMPORAL_COMPRAS row, with amounts still in the document's currency.
 struct DevolucionNotaCredito::Linea {
     QString codigo, nombre, familia, gravado, ivi, fraccionado;
     Currency cantidad, porceIv, importeIv, unitario, total, importeDescuento, porceDesc;
+    // Set by Registrar, not read from the row: how far the article's whole return may pass its
+    // stock, as the user accepted it. Zero when no shortage was found.
+    Currency faltanteAceptado;
+
+    // True when both were read with the same contents; faltanteAceptado takes no part.
+    bool MismosDatos(const Linea &o) const
+    {
+        return codigo == o.codigo && nombre == o.nombre && familia == o.familia && gravado == o.gravado &&
+               ivi == o.ivi && fraccionado == o.fraccionado && cantidad.raw() == o.cantidad.raw() &&
+               porceIv.raw() == o.porceIv.raw() && importeIv.raw() == o.importeIv.raw() &&
+               unitario.raw() == o.unitario.raw() && total.raw() == o.total.raw() &&
+               importeDescuento.raw() == o.importeDescuento.raw() && porceDesc.raw() == o.porceDesc.raw();
+    }
 };
 
 DevolucionNotaCredito::DevolucionNotaCredito(const ConexionesCompra &conexiones, AjustesDevolucionNC ajustes)
@@ -250,15 +282,8 @@
 QString DevolucionNotaCredito::PreguntaExcesos(const std::vector<ExcesoDevolucion> &excesos)
 {
     QString texto = QStringLiteral("Se devuelve más de lo comprado o de lo que hay en existencia:\n");
-    for (const ExcesoDevolucion &e : excesos) {
-        texto += QStringLiteral("\n%1 %2: devuelve %3").arg(e.codigo, e.nombre, Cantidad(e.cantidad));
-        // Each limit is printed only if that limit is exceeded, giving e.g. "A Name: devuelve 5,
-        // comprado 4".
-        if (e.comprado && e.cantidad > *e.comprado)
-            texto += QStringLiteral(", comprado %1").arg(Cantidad(*e.comprado));
-        if (e.stock && e.cantidad > *e.stock)
-            texto += QStringLiteral(", existencia %1").arg(Cantidad(*e.stock));
-    }
+    for (const ExcesoDevolucion &e : excesos)
+        texto += RenglonExceso(e);
     texto += QStringLiteral("\n\n¿Desea continuar con la devolución?");
     return texto;
 }
@@ -286,6 +311,8 @@
     std::optional<FacturaDevolucion> factura;
     std::vector<ExcesoDevolucion> excesos;
     TotalesDevolucion tot;
+    // The work rows as checked; the write refuses any others.
+    std::vector<Linea> vistas;
     try {
         if (doc.comprobante.trimmed().isEmpty()) {
             Fracasar(QStringLiteral("Debe digitar en Número de Comprobante"));
@@ -306,7 +333,8 @@
                 return 0;
             }
         }
-        if (LeerLineas().empty()) {
+        vistas = LeerLineas();
+        if (vistas.empty()) {
             Fracasar(QStringLiteral("No puede procesar un comprobante sin líneas"));
             return 0;
         }
@@ -336,9 +364,27 @@
         // rollback.
         const BanderaTransaccion global(transaccionGlobal);
         try {
-            // The lines are read again inside the write, so what is recorded is the work rows as
-            // they are at this moment.
-            Escribir(doc, factura, LeerLineas(), tot);
+            // The lines are read again inside the write and must be the ones that were checked:
+            // the totals and the user's answer belong to those. An empty result is left to
+            // Escribir, which has its own refusal for it.
+            std::vector<Linea> lineas = LeerLineas();
+            const bool iguales = std::equal(lineas.begin(), lineas.end(), vistas.begin(), vistas.end(),
+                                            [](const Linea &a, const Linea &b) { return a.MismosDatos(b); });
+            if (!lineas.empty() && !iguales) {
+                estado_ = Estado::Invalida;
+                Fallar(QString(), kLineasCambiadas);
+            }
+            // Every line of an article carries the shortage accepted for the whole article, which
+            // is compared again once its stock is locked.
+            for (const ExcesoDevolucion &e : excesos) {
+                if (!e.stock || !(e.cantidad > *e.stock))
+                    continue;
+                for (Linea &l : lineas) {
+                    if (l.codigo == e.codigo)
+                        l.faltanteAceptado = e.cantidad - *e.stock;
+                }
+            }
+            Escribir(doc, factura, lineas, tot);
             // The two-phase commit makes both databases commit or neither.
             db::CommitTwoPhase({c_.transTienda, c_.transInventario});
         } catch (const FalloPaso &f) {
@@ -588,17 +634,26 @@
     // Every article locked in code order before any is written, so two stations take turns.
     struct Articulo {
         bool existe = false, llevaStock = false;
-        Currency promedio;
+        Currency promedio, stock;
+        // The whole return of the article, over all its lines.
+        QString nombre;
+        Currency cantidad, faltanteAceptado;
     };
     std::map<QString, Articulo> articulos;
     // std::map keeps the codes sorted and each one once, so an article appearing on several lines
     // locks a single row.
-    for (const Linea &l : lineas)
-        articulos[l.codigo];
+    for (const Linea &l : lineas) {
+        Articulo &a = articulos[l.codigo];
+        if (a.nombre.isEmpty())
+            a.nombre = l.nombre;
+        a.cantidad = a.cantidad + l.cantidad;
+        // The same on every line of the article, so it is not summed.
+        a.faltanteAceptado = l.faltanteAceptado;
+    }
     Paso(QStringLiteral("Error al actualizar el inventario "), QStringLiteral("Error al actualizar INVENTARIO"), [&] {
         // One query is reused for every code, each locking that article's row.
-        db::Query &q = Sql(Base::Inventario, QStringLiteral("select ACTUALIZAR_EXIST, COSTO_PROMEDIO from INVENTARIO "
-                                                            "where COD_BARRAS = :Codigo with lock"));
+        db::Query &q = Sql(Base::Inventario, QStringLiteral("select ACTUALIZAR_EXIST, COSTO_PROMEDIO, STOCK from "
+                                                            "INVENTARIO where COD_BARRAS = :Codigo with lock"));
         for (auto &[codigo, a] : articulos) {
             q.paramByName("Codigo").setAsString(codigo);
             q.execQuery();
@@ -608,10 +663,24 @@
             if (a.existe) {
                 a.llevaStock = q.field(0).asString() == QLatin1String("S");
                 a.promedio = q.field(1).asCurrency();
+                a.stock = q.field(2).asCurrency();
             }
             q.close();
         }
     });
+
+    // With the rows locked the stock can no longer move. A shortage beyond the accepted one means
+    // that it fell after the checks. Example: 5 returned with 3 in stock was accepted (2 short);
+    // with 1 left it is 4 short and is refused.
+    QString faltantes;
+    for (const auto &[codigo, a] : articulos) {
+        if (a.llevaStock && a.cantidad - a.stock > a.faltanteAceptado)
+            faltantes += RenglonExceso({codigo, a.nombre, a.cantidad, std::nullopt, a.stock});
+    }
+    if (!faltantes.isEmpty()) {
+        estado_ = Estado::Invalida;
+        Fallar(QString(), kExistenciaCambiada + faltantes + QStringLiteral("\n\nRegístrela de nuevo para confirmarla"));
+    }
 
     for (const Linea &l : lineas) {
         // The lookup always finds the code, since every line's code was inserted above.
